The MH line encoder's run-length cases spell out the terminating codes for only a few lengths (0, 1, 7, 8 and 63) and a handful of make-up codes, so a wrong entry elsewhere in the code tables can go unnoticed. Black runs also skip several table boundaries that white runs cover, and two of the limit tests only compare the encoder's output with itself. Please have the tests check every T.4 terminating and make-up code in both colors against its expected bits, including in long mixed lines, and hold those two tests to absolute bytes.

The run-length cases compare the encoder with codes written out by hand. The terminating codes available to them are kW0, kW1, kW7, kW8 and kW63, plus the same five lengths for black. Those values suit runs that sit on a table boundary, but T.4 has 64 terminating codes per color, so most lengths have no constant here.

A Huffman line coder is mostly its tables, and a table fails in a dull way: one digit is wrong in one entry. Such a mistake changes only the lines that contain a run coded with that entry, and the receiving side then loses its place in the line. Boundary cases find errors in the arithmetic that selects an entry. They say nothing about an entry they never select.

Two other tests look stronger than they are. The carry-over test encodes the same text line twice and compares the first result with the second. Its third run is 200 white pixels, which should code as make-up 192, 010111, followed by terminating 8, 10011. If the encoder held a wrong code for 192, both calls would produce the same wrong bytes and the test would pass. The width test has the same weakness, because it compares plain with withTail and neither with a known value.

The black boundary cases are also thinner than the white ones around them. Black has 64, 1728 and 2561, but no case for 1727, 1791, 1792, 2559 or 2560. The step from the black make-up table to the extended codes at 1792 is therefore not spelled out for black. I can add those five cases in the existing style, and their tails are 1 or 8 pixels, which the test's tail table already covers.

For full coverage I write the T.4 tables into the test as strings of code bits: 64 terminating and 27 make-up codes for each color, and the 13 extended make-up codes both colors share. CodesOfRun turns a run length and a color into bits, and CodedLine joins a list of runs, appends the two EOLs and packs the result with PackBits. A static_assert on each table length catches a dropped or doubled entry at compile time.

The obvious alternative is to extend the hand-written case list to every length. That would mean well over a hundred entries, each repeating a number in its name, its run field and its code, and it would still not describe a line with many runs. Another option is a decoder that reads the bytes back into pixels. It needs the same tables plus a bit reader and an error path, and its failures would be harder to read than two byte vectors side by side. Building the expected bytes is the smaller tool.

The risk of a table in a test is that the table itself is wrong. I keep the hand-spelled constants and cases independent of it for that reason. The existing run-length test gains a check that CodedLine gives the same bytes as the spelled-out codes for every case in the list. A slip in how CodesOfRun picks a make-up entry or closes a long piece then shows up as a disagreement inside the test, separate from any disagreement with the encoder.

Runs above 2560 need care. The present case for white 2561 expects the 2560 code, a white terminating 0, an empty black run and then white 1. CodesOfRun follows that rule by taking pieces off while the run is greater than 2560, so a run of exactly 2560 stays a single make-up code with terminating 0. For 5121 it produces two closed pieces and a final 1, which is the sequence the existing case spells out.

The terminating test walks runs 0 to 63. White uses the line {run, tail} and black uses {0, run, tail}, where the tail is 128 to 135 pixels and brings the width to a whole number of bytes. Black 0 is excluded there because a line cannot contain a real black run of no pixels after an empty white one; the encoder would see one white run. Its code is still checked, because each black make-up length ends in terminating 0.

The make-up test goes from 64 to 2560 in steps of 64, with a tail of 128 pixels, once for each color. That covers the color-specific codes up to 1728 and the extended codes from 1792 on. Both tests go through ExpectCoded, which first asserts that the expected bytes are fewer than width / 8. Without that assertion, a line that runs into the size limit would look like a coding error.

Mixed lines matter because a code has to be written correctly from any bit position and after any other code. Each line has twelve groups of two runs of 1 to 63 pixels and one run of at least 64, so long runs alternate between colors and sometimes exceed 2560. Every second line opens with an empty white run, so it begins in black. The generator is std::mt19937 with a fixed seed and I reduce its raw values with a modulo, so the lines do not depend on how a library implements its distributions.

Those lines fit their limit by construction. The worst short run is a single white pixel, which costs six bits for one pixel, while a long run of 64 or more pixels saves far more than that: below 1792 it needs at most 25 bits. Each group therefore comes out well ahead, and twelve groups easily leave room for the 24 EOL bits and for the eight bits of an empty opening run. The assertion in ExpectCoded still guards this if someone later changes the group sizes.

The two self-comparing tests can now be held to absolute bytes. The runs in the carry-over line add up to 794 pixels, so its 1024-pixel line ends with 230 white pixels, and the expected list names that last run explicitly. For the width test, a white run of 1020 is make-up 960, 011010100, and terminating 60, 01001011. With the two EOLs that makes 41 bits, packed as 6A 25 80 08 00 80. Today any nonzero result that is the same for both lines passes; with the new check only those six bytes do.

The existing checks all stay, and the encoder itself is not touched. I expect the new cases to hold with the encoder as it stands, since they follow T.4 and the rules the present cases already state, but that still has to be confirmed by running them. If one fails, SCOPED_TRACE names the run length or the line number, which leads directly to the table entry or the run sequence to look at.

@@ -1,9 +1,13 @@
 // xMHConvert: the worked lines, the run lengths around every code-table
-// boundary (expected codes spelled out here as T.4 prints them), runs above
-// 2560, the limit tested after each run, the EOL codes only when the line
-// stays short, and nothing carried from one line to the next.
+// boundary (expected codes spelled out here as T.4 prints them), every code
+// of the tables alone and in mixed lines, runs above 2560, the limit tested
+// after each run, the EOL codes only when the line stays short, and nothing
+// carried from one line to the next.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,78 @@
 const std::string kW0 = "00110101", kW1 = "000111", kW7 = "1111", kW8 = "10011", kW63 = "00110100";
 const std::string kB0 = "0000110111", kB1 = "010", kB7 = "00011", kB8 = "000101", kB63 = "000001100111";
 const std::string kEol = "000000000001";
+
+// The whole T.4 tables. Terminating codes stand for runs of 0 to 63, make-up
+// codes for 64 to 1728 and, shared by both colors, 1792 to 2560 in steps of 64.
+const std::string kWhiteTerminating[] = {
+    "00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111",
+    "10011", "10100", "00111", "01000", "001000", "000011", "110100", "110101",
+    "101010", "101011", "0100111", "0001100", "0001000", "0010111", "0000011", "0000100",
+    "0101000", "0101011", "0010011", "0100100", "0011000", "00000010", "00000011", "00011010",
+    "00011011", "00010010", "00010011", "00010100", "00010101", "00010110", "00010111", "00101000",
+    "00101001", "00101010", "00101011", "00101100", "00101101", "00000100", "00000101", "00001010",
+    "00001011", "01010010", "01010011", "01010100", "01010101", "00100100", "00100101", "01011000",
+    "01011001", "01011010", "01011011", "01001010", "01001011", "00110010", "00110011", "00110100",
+};
+const std::string kBlackTerminating[] = {
+    "0000110111", "010", "11", "10", "011", "0011",
+    "0010", "00011", "000101", "000100", "0000100", "0000101",
+    "0000111", "00000100", "00000111", "000011000", "0000010111", "0000011000",
+    "0000001000", "00001100111", "00001101000", "00001101100", "00000110111", "00000101000",
+    "00000010111", "00000011000", "000011001010", "000011001011", "000011001100", "000011001101",
+    "000001101000", "000001101001", "000001101010", "000001101011", "000011010010", "000011010011",
+    "000011010100", "000011010101", "000011010110", "000011010111", "000001101100", "000001101101",
+    "000011011010", "000011011011", "000001010100", "000001010101", "000001010110", "000001010111",
+    "000001100100", "000001100101", "000001010010", "000001010011", "000000100100", "000000110111",
+    "000000111000", "000000100111", "000000101000", "000001011000", "000001011001", "000000101011",
+    "000000101100", "000001011010", "000001100110", "000001100111",
+};
+const std::string kWhiteMakeUp[] = {
+    "11011", "10010", "010111", "0110111", "00110110", "00110111", "01100100", "01100101",
+    "01101000", "01100111", "011001100", "011001101", "011010010", "011010011", "011010100", "011010101",
+    "011010110", "011010111", "011011000", "011011001", "011011010", "011011011", "010011000", "010011001",
+    "010011010", "011000", "010011011",
+};
+const std::string kBlackMakeUp[] = {
+    "0000001111", "000011001000", "000011001001", "000001011011", "000000110011", "000000110100",
+    "000000110101", "0000001101100", "0000001101101", "0000001001010", "0000001001011", "0000001001100",
+    "0000001001101", "0000001110010", "0000001110011", "0000001110100", "0000001110101", "0000001110110",
+    "0000001110111", "0000001010010", "0000001010011", "0000001010100", "0000001010101", "0000001011010",
+    "0000001011011", "0000001100100", "0000001100101",
+};
+const std::string kExtendedMakeUp[] = {
+    "00000001000", "00000001100", "00000001101", "000000010010", "000000010011", "000000010100", "000000010101",
+    "000000010110", "000000010111", "000000011100", "000000011101", "000000011110", "000000011111",
+};
+static_assert(std::size(kWhiteTerminating) == 64 && std::size(kBlackTerminating) == 64);
+static_assert(std::size(kWhiteMakeUp) == 27 && std::size(kBlackMakeUp) == 27);
+static_assert(std::size(kExtendedMakeUp) == 13);
+
+// Code bits of one run. Above 2560 it is cut into pieces of 2560, each closed
+// and followed by an empty run of the other color.
+std::string CodesOfRun(int run, bool black) {
+  const std::string* own = black ? kBlackTerminating : kWhiteTerminating;
+  const std::string* other = black ? kWhiteTerminating : kBlackTerminating;
+  std::string bits;
+  for (; run > 2560; run -= 2560) bits += kExtendedMakeUp[12] + own[0] + other[0];
+  if (run >= 1792) {
+    bits += kExtendedMakeUp[(run - 1792) / 64];
+  } else if (run >= 64) {
+    bits += (black ? kBlackMakeUp : kWhiteMakeUp)[run / 64 - 1];
+  }
+  return bits + own[run % 64];
+}
+
+// Bytes of a short line given as runs, white first: its codes and two EOLs.
+std::vector<uint8_t> CodedLine(const std::vector<int>& runs) {
+  std::string bits;
+  bool black = false;
+  for (int run : runs) {
+    bits += CodesOfRun(run, black);
+    black = !black;
+  }
+  return PackBits(bits + kEol + kEol);
+}
 
 struct RunCase {
   const char* what;
@@ -117,7 +193,12 @@
     {"white 5121: two pieces", 5121, false, "000000011111" + kW0 + kB0 + "000000011111" + kW0 + kB0 + kW1},
     {"black 63", 63, true, kB63},
     {"black 64: make-up 64 and terminating 0", 64, true, "0000001111" + kB0},
+    {"black 1727: make-up 1664 and terminating 63", 1727, true, "0000001100100" + kB63},
     {"black 1728", 1728, true, "0000001100101" + kB0},
+    {"black 1791: make-up 1728 and terminating 63", 1791, true, "0000001100101" + kB63},
+    {"black 1792: extended make-up 1792", 1792, true, "00000001000" + kB0},
+    {"black 2559: extended make-up 2496", 2559, true, "000000011110" + kB63},
+    {"black 2560: extended make-up 2560", 2560, true, "000000011111" + kB0},
     {"black 2561: a closed 2560 piece and an empty white run", 2561, true, "000000011111" + kB0 + kW0 + kB1},
 };
 
@@ -132,9 +213,10 @@
   ASSERT_TRUE(tail == 1 || tail == 7 || tail == 8) << "the table above covers these tails";
   const std::string bits =
       c.black ? kW0 + c.runCodes + tailWhite[tail] + kEol + kEol : c.runCodes + tailBlack[tail] + kEol + kEol;
-  const auto line = c.black ? LineOfRuns({0, c.run, tail}, width) : LineOfRuns({c.run, tail}, width);
-  const Coded coded = Encode(line, width);
+  const auto runs = c.black ? std::vector<int>{0, c.run, tail} : std::vector<int>{c.run, tail};
+  const Coded coded = Encode(LineOfRuns(runs, width), width);
   const auto expected = PackBits(bits);
+  EXPECT_EQ(CodedLine(runs), expected) << "the tables agree with the codes spelled out";
   EXPECT_EQ(coded.result, expected.size());
   EXPECT_EQ(Head(coded, expected.size()), expected);
 }
@@ -147,6 +229,52 @@
   }
   return name;
 });
+
+// Encodes the line of RUNS, which must leave room for its EOLs.
+void ExpectCoded(const std::vector<int>& runs) {
+  const int width = std::accumulate(runs.begin(), runs.end(), 0);
+  const auto expected = CodedLine(runs);
+  ASSERT_LT(expected.size(), std::size_t(width / 8)) << "the line is too dense for this check";
+  const Coded coded = Encode(LineOfRuns(runs, width), width);
+  EXPECT_EQ(coded.result, expected.size());
+  EXPECT_EQ(Head(coded, expected.size()), expected);
+}
+
+TEST(RenderMhTables, EveryTerminatingCode) {
+  for (int run = 0; run < 64; ++run) {
+    SCOPED_TRACE(run);
+    const int tail = 128 + (8 - run % 8) % 8;
+    ExpectCoded({run, tail});
+    // Black 0 closes the make-up codes below; no line has it as a run here.
+    if (run > 0) ExpectCoded({0, run, tail});
+  }
+}
+
+TEST(RenderMhTables, EveryMakeUpCode) {
+  for (int run = 64; run <= 2560; run += 64) {
+    SCOPED_TRACE(run);
+    ExpectCoded({run, 128});
+    ExpectCoded({0, run, 128});
+  }
+}
+
+// Two short runs and a long one, over and over: the long runs change color
+// each time, some exceed 2560, and they keep the line within its limit.
+TEST(RenderMhTables, MixedLines) {
+  std::mt19937 random(1728);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<int> runs;
+    if (i % 2 == 1) runs.push_back(0);  // opens in black
+    for (int group = 0; group < 12; ++group) {
+      runs.push_back(1 + int(random() % 63));
+      runs.push_back(1 + int(random() % 63));
+      runs.push_back(64 + int(random() % 3000));
+    }
+    runs.back() += (8 - std::accumulate(runs.begin(), runs.end(), 0) % 8) % 8;
+    ExpectCoded(runs);
+  }
+}
 
 TEST(RenderMhLimits, NoPixelsCodeNothing) {
   const std::vector<uint8_t> line(8, 0x00);
@@ -189,6 +317,8 @@
   ASSERT_GT(first.result, 0u);
   EXPECT_EQ(first.result, again.result);
   EXPECT_EQ(Head(first, first.result), Head(again, again.result));
+  // The runs of the text, then the 230 white pixels left of the 1024.
+  EXPECT_EQ(Head(again, again.result), CodedLine({10, 3, 200, 17, 40, 2, 1, 1, 500, 20, 230}));
 }
 
 // Pixels past WIDTH in the last byte are not coded: the run ends at WIDTH.
@@ -200,6 +330,7 @@
   ASSERT_GT(plain.result, 0u);
   EXPECT_EQ(withTail.result, plain.result);
   EXPECT_EQ(withTail.dst, plain.dst);
+  EXPECT_EQ(Head(plain, plain.result), CodedLine({1020}));
 }
 
 }  // namespace
